The TCP connect tests stop once connectToFirst returns. On success they look at the peer port, and on failure at errno, but they do not ask connectTimedOut whether the deadline passed, and they do not wait on a connected socket with waitForSocket. A mail connection depends on both answers. Please have the failing cases also confirm what connectTimedOut says. Please also cover waiting on a fresh connection: writable at once, not readable while the peer is silent, readable when data arrives, and readable again when the peer ends its side.

The loop over the cases clears errno, calls connectToFirst with a deadline 300 ms away and saves errno in error. When the case expects a connection, it compares the peer port and closes the socket. Otherwise it expects noSocket and compares error with c.error. That pins down the raw result of the call, but not the two things a caller needs next: a plain answer on whether the deadline passed, and a way to wait on the socket it was given.

Both are declared beside connectToFirst in mail/tcp_connect.h. connectTimedOut is meant to be asked after connectToFirst gave noSocket, and waitForSocket returns ready, timedOut or failed for one socket and one direction. If connectTimedOut confused a refusal with a timeout, or waitForSocket took silence for data, these tests would still pass. The test file already has a local port to connect to, so it is a natural place to close that gap.

For connectTimedOut I do not need separate cases. The expected errno in c.error already determines the answer: it should be true exactly when c.error is ETIMEDOUT. A case that expects ETIMEDOUT currently checks s and error and stops there; with the new check it also requires timedOut to be true. A case that expects ECONNREFUSED requires it to be false. Deriving the expectation this way avoids another column in the table that could contradict the error column.

The order of the calls matters here. connectTimedOut probably reads errno, so I ask it directly after saving errno, before any gtest macro or strerror call can change the value. Asking later in the else branch would work only as long as nothing in between touched errno. I also guard the call with s == noSocket, because the function is documented for that situation alone. After a successful connect timedOut is simply false, and the success branch does not look at it.

For waitForSocket I need a peer that can speak. Listener relies on the kernel to complete handshakes and never calls accept, which is enough for checking ports but leaves no server-side socket to send from. I give it an acceptOne method that returns that socket. The alternative, a second kind of server that runs a thread, would bring in synchronisation for something a single accept handles.

The listening socket comes from openNonBlockingSocket, so an accept made a moment too early would fail instead of waiting. The client can regard itself as connected slightly before the connection reaches the accept queue, so acceptOne first waits up to 300 ms through waitForSockets. I use that lower-level call and not waitForSocket, because the helper should not depend directly on the function under test. If nothing arrives, accept returns noSocket and the test stops at its ASSERT_NE.

The new test follows one connection through its states. Waiting for writing on a fresh connection should give ready, since nothing has been sent and the send buffer is empty. Waiting for reading while the peer is silent should give timedOut, for which I allow 50 ms. Then the peer sends the single byte 'x'; the read wait should give ready, and recv should return 1 with that byte. Checking the byte itself shows that ready meant real data and not some error state on the socket.

After the byte is read, I wait for reading once more and expect timedOut again. This shows that the function reports the current state of the socket and not the fact that something arrived earlier. Then the peer calls shutDownSending, which ends only its own direction. The read wait should now give ready and recv should return 0. This is the case that is easiest to get wrong: a caller that is not woken at the end of the stream would sit out its whole time limit against a server that has already finished.

I keep the assertions on results and not on elapsed time. It is tempting to require that the silent wait lasts at least 50 ms, but waitForSockets takes whole milliseconds, so a wait may probably end a fraction early through rounding. An upper bound would depend on how busy the machine is. The expected ready results have 300 ms to appear, and on loopback the data should be there almost immediately, so a slow run still has room without the normal run taking long.

The new test leaves early when a step fails, because reading from a socket that is not ready tells us nothing and could block if the socket were a blocking one. With bare NativeSocket values such an exit would leak both ends. A small ScopedSocket closes its socket at the end of the scope and skips noSocket. I leave the table test with its explicit closeSocket: its ASSERT_NE fires only when there is no socket to close, and the peer port check is an EXPECT_EQ that does not leave the test.

Several waits now need a moment a given number of milliseconds ahead, so a short fromNow helper gives that for the new waits and for the existing connectToFirst call, whose deadline remains 300 ms. The comment at the top describes only the peer port and errno checks, so it has to mention connectTimedOut and the waiting test as well. No existing expectation is dropped or loosened. I have not verified how waitForSocket handles an interrupted wait or an invalid socket, so I leave its failed result out of the test.

@@ -3,7 +3,9 @@
  * deadline. It is run against three kinds of local port: a Listener whose kernel completes
  * handshakes, a StalledPort, and a closed port. Each case builds loopback IPv4 addresses and calls
  * connectToFirst with a 300 ms deadline. It then checks either the peer port of the returned
- * socket or the errno left behind on failure.
+ * socket or, on failure, the errno left behind and the answer of connectTimedOut. A further test
+ * accepts the connection on the Listener's side and checks what waitForSocket says of the client's
+ * socket while the peer is silent, sends and ends.
  */
 #include "mail/tcp_connect.h"
 #include "platform/sockets.h"
@@ -30,6 +32,10 @@
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.length = sizeof v4;
     return a;
+}
+
+Clock::time_point fromNow(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 // The remote port of a connected socket, which tells which of the addresses won.
@@ -60,9 +66,36 @@
     Listener& operator=(const Listener&) = delete;
     int port() const { return port_; }
 
+    // The server's end of a connection made to the port, for the caller to close; noSocket when
+    // none arrives within 300 ms. The client may see the handshake done a moment before the
+    // connection can be accepted, hence the wait.
+    NativeSocket acceptOne() const {
+        PolledSocket pending;
+        pending.socket = socket_;
+        waitForSockets({&pending, 1}, std::chrono::milliseconds(300));
+        return accept(socket_, nullptr, nullptr);
+    }
+
 private:
     NativeSocket socket_;
     int port_ = 0;
+};
+
+// Closes its socket at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(NativeSocket socket) : socket_(socket) {}
+    ~ScopedSocket() {
+        if (socket_ != noSocket) {
+            closeSocket(socket_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    NativeSocket get() const { return socket_; }
+
+private:
+    NativeSocket socket_;
 };
 
 TEST(TcpConnectTest, TheFirstAddressToAnswerWinsWithinTheDeadline) {
@@ -93,9 +126,10 @@
 
         // Cleared first, so a stale errno cannot pass the check on failure.
         errno = 0;
-        const NativeSocket s =
-            connectToFirst(addresses, Clock::now() + std::chrono::milliseconds(300));
+        const NativeSocket s = connectToFirst(addresses, fromNow(300));
         const int error = errno;
+        // Asked at once, before anything else can change errno.
+        const bool timedOut = s == noSocket && connectTimedOut();
 
         if (c.connectedTo != 0) {
             ASSERT_NE(s, noSocket) << std::strerror(error);
@@ -104,9 +138,35 @@
         } else {
             EXPECT_EQ(s, noSocket);
             EXPECT_EQ(error, c.error) << std::strerror(error);
+            EXPECT_EQ(timedOut, c.error == ETIMEDOUT);
         }
     }
 }
 
+TEST(TcpConnectTest, AConnectedSocketIsReadableOnlyWhenThePeerSendsOrEnds) {
+    const Listener live;
+    const ScopedSocket client(connectToFirst({loopback(live.port())}, fromNow(300)));
+    ASSERT_NE(client.get(), noSocket) << std::strerror(errno);
+    const ScopedSocket peer(live.acceptOne());
+    ASSERT_NE(peer.get(), noSocket) << std::strerror(errno);
+
+    EXPECT_EQ(waitForSocket(client.get(), true, fromNow(300)), SocketWait::ready);
+    EXPECT_EQ(waitForSocket(client.get(), false, fromNow(50)), SocketWait::timedOut);
+
+    char byte = 0;
+    ASSERT_EQ(send(peer.get(), "x", 1, 0), 1);
+    ASSERT_EQ(waitForSocket(client.get(), false, fromNow(300)), SocketWait::ready);
+    ASSERT_EQ(recv(client.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+
+    // Once the byte is read, the socket is silent again.
+    EXPECT_EQ(waitForSocket(client.get(), false, fromNow(50)), SocketWait::timedOut);
+
+    // The end of the stream wakes the reader too, which then reads nothing.
+    shutDownSending(peer.get());
+    ASSERT_EQ(waitForSocket(client.get(), false, fromNow(300)), SocketWait::ready);
+    EXPECT_EQ(recv(client.get(), &byte, 1, 0), 0);
+}
+
 } // namespace
 } // namespace briefels
